The two tests of the asynchronous tile source each build the application's answer and start the engine with their own copy of nearly the same code. Each also restores the engine's global tick source in its last line, so a failed ASSERT leaves the stepped ticks installed for whatever test runs next.

Please have both tests share one description of an application answer and one way to start an engine on the asynchronous source. The usual tick source should come back however a test ends. The existing checks must stay as they are, so that one failure cannot disturb unrelated tests.

Both asynchronous tests define a lambda that fills a CVBundle the way the application does. In TheAsynchronousSourceAsksOnceAndExpiresOnTheTickSource it is called `tile`, and in TheAsynchronousSourceTakesTheSizeFromTheBlock it is called `arrival`. Both set "x" from the argument, "y" to 6, "zoom" to 15 and "imagedata" to a freshly allocated block. They differ in three points: `tile` also states "imagedatalength", always allocates 262144 bytes and fills them with 255, while `arrival` states no length, takes the size of the block as an argument and has PixelBlock fill it. A reader has to compare the two line by line to find that out.

The engine start is repeated as well. Each test installs `data_test::SteppedTicks::Get()` as the tick source, constructs a CQVDEDataSDKTile, sets `&Async::Ask` as its callback and calls Init with source kind 2. The source kind is a bare number in both copies, and nothing at the call itself says that it means the asynchronous source.

The part that can actually cause harm is the cleanup. Both tests call `_korva_vi::VSetTickSource(nullptr)` as their last statement, yet both contain ASSERT_EQ checks before it. A failed ASSERT returns from the test body at once, so the call is skipped. Suppose `engine.GetBacks(&a, 1, set)` answered 0 where 1 is expected: today the test stops there and the stepped ticks stay installed. The next test then runs on a clock that nobody advances. The downloaders measure their time-outs on the engine's tick source, so a single failure could probably turn into confusing behaviour in a test that has nothing to do with it.

TearDown is the right place for the reset. It runs after a test body that an ASSERT has ended early, and it already does the same job for the log switch, which is also shared state. With the reset there, the example failure above still fails its own test, but the usual source is back before the next one starts. A small scope guard in each test would work too, but it would be a second cleanup style beside the one that the fixture already uses, and each test would have to remember to declare it.

The reset now also runs after tests that never installed stepped ticks. Passing null puts the usual source back, so for those tests it should change nothing. I put it after `m_engine.reset()`, directly beside the log switch and before `ImageWorld::TearDown()`. The engines of the two asynchronous tests are locals, so they are already destroyed when TearDown runs. Until now they outlived the reset by a moment, and destroying them while the stepped source is still installed should make no difference, because no time passes on it by itself.

For the answer I add a free function, `Arrival(x, bytes)`, next to PixelBlock, which it uses. It gives the form without a stated length, because that is the common part of the two lambdas. The second test can call it directly, with 262144 for the full block and 1000 for the short one. The first test keeps a three-line `tile` lambda that takes `Arrival(x, 262144)` and adds "imagedatalength". I prefer this to one function with an optional length argument, since a missing length and a wrong length are different cases here, and a default value would blur them.

One input does change. The `tile` lambda fills its block with 255 in every byte, whereas PixelBlock writes {64, x, 0, 128} for each pixel. Take `tile(3, 100)`: today it is a white block of 262144 bytes with a stated length of 100, and afterwards it is a block of the same size holding {64, 3, 0, 128} pixels with the same stated length. The answer is refused for its length in both cases. For the arrival that is accepted, `tile(9, 262144)`, the size and the stated length also stay the same. As far as I can tell, that test only asks whether there is an image and never reads its pixels, so its expectations should hold unchanged.

The engine start becomes a fixture member, `InitAsync(engine)`. It installs the stepped ticks, sets the callback and returns what Init returns. I return the value instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper and the test would carry on with an engine that did not start. Each test therefore keeps its own `ASSERT_EQ(InitAsync(engine), 1)` and still stops where it stops today.

One order shifts slightly: the engine is now constructed before the stepped source is installed, not after. The time of an asynchronous request starts at 0 in a new data set and is probably written only when the callback is asked, which happens after InitAsync. The expiry after `Advance(10001)` should therefore be measured on the stepped ticks from start to end, as it is now.

No new test is needed, because the behaviour of the engine is not in question and the existing expectations already cover what the helpers must deliver. The short block must still produce the message "its block holds 1000 bytes, a tile needs 262144", which pins that `Arrival` passes the size through, and it must still leave an entity of size 0. Some comments have to move with the code: the remark that the last line of the test restores the tick source would become false, and the remark about the missing "imagedatalength" now belongs where the first such answer is made.

@@ -93,6 +93,17 @@
     block[i + 3] = 128;
   }
   return block;
+}
+
+// A tile as the application delivers it through SetSDKTileData, in row 6 of level 15: a pixel
+// block of `bytes` and no "imagedatalength".
+CVBundle Arrival(int x, unsigned bytes) {
+  CVBundle bundle;
+  bundle.SetInt(CVString("x"), x);
+  bundle.SetInt(CVString("y"), 6);
+  bundle.SetInt(CVString("zoom"), 15);
+  bundle.SetHandle(CVString("imagedata"), PixelBlock(bytes, x));
+  return bundle;
 }
 
 // The synchronous data callback of the tests.
@@ -164,7 +175,19 @@
     // The switch is shared by all engines, so a test that turned it on must not leave it on for
     // the next.
     _korva_vi::CQVDSTSetLogSwitch(false);
+    // The tick source is global too. Null puts the usual one back, also after a test that a failed
+    // ASSERT has ended early.
+    _korva_vi::VSetTickSource(nullptr);
     ImageWorld::TearDown();
+  }
+
+  // Starts `engine` on the asynchronous source (2) with Async::Ask as its callback, and answers
+  // what Init answers. Time moves only when the test advances it, so the 10 s limit is passed
+  // without waiting; TearDown puts the usual tick source back.
+  int InitAsync(CQVDEDataSDKTile& engine) {
+    _korva_vi::VSetTickSource(data_test::SteppedTicks::Get());
+    engine.SetDataCallBackFunc(&Async::Ask);
+    return engine.Init(Str(""), Str(""), 2, 0);
   }
 
   // The placeholders stay in the text; the engine fills them in for each tile.
@@ -550,26 +573,14 @@
 }
 
 TEST_F(CustomTiles, TheAsynchronousSourceAsksOnceAndExpiresOnTheTickSource) {
-  // Makes an answer as the application would send it, with a full block and a length that can be
-  // set to disagree with it.
+  // An answer with a full block and a stated length that can be set to disagree with it.
   auto tile = [](int x, int length) {
-    CVBundle bundle;
-    bundle.SetInt(CVString("x"), x);
-    bundle.SetInt(CVString("y"), 6);
-    bundle.SetInt(CVString("zoom"), 15);
-    auto* block = static_cast<unsigned char*>(_korva_vi::CVMem::Allocate(262144, __FILE__, 0));
-    // Opaque white, which un-premultiplying leaves as it is.
-    std::fill(block, block + 262144, 255);
-    bundle.SetHandle(CVString("imagedata"), block);
+    CVBundle bundle = Arrival(x, 262144);
     bundle.SetInt(CVString("imagedatalength"), length);
     return bundle;
   };
-  // Time moves only when the test advances it, so the 10 s limit is passed without waiting. The
-  // source is global, and the last line of the test puts the usual one back.
-  _korva_vi::VSetTickSource(data_test::SteppedTicks::Get());
   CQVDEDataSDKTile engine;
-  engine.SetDataCallBackFunc(&Async::Ask);
-  ASSERT_EQ(engine.Init(Str(""), Str(""), 2, 0), 1);
+  ASSERT_EQ(InitAsync(engine), 1);
   CQVDBID a = TileKey(15, 1, 6), b = TileKey(15, 2, 6), c = TileKey(15, 3, 6);
   CQVDBEntiySet* set = nullptr;
   EXPECT_EQ(engine.GetBacks(&a, 1, set), 0);
@@ -605,28 +616,17 @@
   ASSERT_EQ(engine.GetBacks(&c, 1, set), 1);
   EXPECT_EQ(set->GetData()[0]->GetSize(), 0);
   EXPECT_EQ(engine.OnCommand(0, nullptr, nullptr), 0);
-  _korva_vi::VSetTickSource(nullptr);
 }
 
 TEST_F(CustomTiles, TheAsynchronousSourceTakesTheSizeFromTheBlock) {
-  // Unlike the arrivals of the previous test, these carry no "imagedatalength", so the size can
-  // come only from the block.
-  auto arrival = [](int x, unsigned bytes) {
-    CVBundle bundle;
-    bundle.SetInt(CVString("x"), x);
-    bundle.SetInt(CVString("y"), 6);
-    bundle.SetInt(CVString("zoom"), 15);
-    bundle.SetHandle(CVString("imagedata"), PixelBlock(bytes, x));
-    return bundle;
-  };
-  _korva_vi::VSetTickSource(data_test::SteppedTicks::Get());
   CQVDEDataSDKTile engine;
-  engine.SetDataCallBackFunc(&Async::Ask);
-  ASSERT_EQ(engine.Init(Str(""), Str(""), 2, 0), 1);
+  ASSERT_EQ(InitAsync(engine), 1);
   CQVDBID a = TileKey(15, 1, 6), b = TileKey(15, 2, 6);
   CQVDBEntiySet* set = nullptr;
   EXPECT_EQ(engine.GetBacks(&a, 1, set), 0);
-  CVBundle tile = arrival(1, 262144);
+  // Unlike the arrivals of the previous test, this one and the short one below carry no
+  // "imagedatalength", so the size can come only from the block.
+  CVBundle tile = Arrival(1, 262144);
   engine.SetSDKTileData(tile);
   ASSERT_EQ(engine.GetBacks(&a, 1, set), 1);
   const auto* image = ImageOf(set->GetData()[0]);
@@ -639,13 +639,12 @@
   // The log switch is not turned on in this test; the line about a short block is expected all the
   // same.
   testing::internal::CaptureStdout();
-  CVBundle shortBlock = arrival(2, 1000);
+  CVBundle shortBlock = Arrival(2, 1000);
   engine.SetSDKTileData(shortBlock);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("its block holds 1000 bytes, a tile needs 262144"), std::string::npos) << log;
   ASSERT_EQ(engine.GetBacks(&b, 1, set), 1);
   EXPECT_EQ(set->GetData()[0]->GetSize(), 0);
-  _korva_vi::VSetTickSource(nullptr);
 }
 
 TEST_F(CustomTiles, LoggedUrlsCarryNoQuery) {
